AlertDialog::Show sizes its panel from the message alone and ignores the screen. A long message makes the panel higher than the screen, which can push the buttons out of reach, and since the dialog is modal the user is then stuck. A title that wraps also runs into the message, because the panel reserves a single line for it.

Make a long message fit: draw it smaller where that is enough, and otherwise shorten it with "..." at the end. Give a wrapped title the height it needs. Alerts that already fit should look as they do now.

The panel height in AlertDialog::Show is a plain sum: padding, title, an 8-unit gap, the message, padding again and kButtonHeight. The message part comes from Font::Layout at kMessageSize, wrapped at 400 units, and nothing compares the sum with the screen. The title part is not measured at all: it is kTitleSize * 1.4f, which is 39.2, whatever the title says.

The first consequence is the serious one. Take a canvas 960 units high, a one-line title and a message whose layout is 1000 high. The panel becomes 20 + 39.2 + 8 + 1000 + 20 + 64 = 1151.2. A RectTransform is centred in its parent by default, so the panel sticks out by 95.6 units at the top and at the bottom. The 64 units reserved for the buttons are presumably the panel's lowest strip, which then lies wholly below the screen.

In an ordinary window that would be ugly, but in a modal dialog it is a trap. The blocker takes the pointer everywhere and the choice arrives through a button, so a player who cannot reach a button cannot go on. Callers pass whatever title and message they have, as the demo code does, so the length is not under this function's control and the dialog itself has to cope.

The title has a smaller version of the same fault. Its rectangle is 39.2 high and the message starts 8 units below that, while a Text wraps in its rectangle by default. If a title wraps into two lines that measure 66 units together, the second line reaches 26.8 units past the title's rectangle and so 18.8 units into the message. The cure is to measure the title the way the message is measured.

For the title I take the larger of 39.2 and the measured height. A single line at size 28 should measure less than 39.2, so one-line titles keep their present spacing, and the 66-unit title gets 66. An empty title still gets 0 and no gap. Everything below the title follows from titleHeight already, so the message moves down without further work there.

For the message I first work out the room that is left. fixedHeight is the sum without the message, 151.2 with a one-line title. The screen height in canvas units is ScreenSize().y divided by the canvas's scaleFactor(). Taking off fixedHeight and a margin of 24 units above and below leaves 960 - 48 - 151.2 = 760.8 in the example.

The scale needs some care. The canvas is shared and kept across loads, and its layout is normally refreshed in its own Update, so a resolution change in the same frame could leave an old factor in place. A canvas that has only just been built might not have its final scale either. Calling RefreshLayout() before reading scaleFactor() settles both, and the header describes that call as cheap when nothing changed.

Then FitMessage tries sizes 22, 20, 18, 16 and 14 and stops at the first that fits. If the 1000-unit message measures 826 at size 20 and 669 at size 18, it is drawn at 18 and the panel is 820.2 high, inside the 912 units available. I step by 2 because Text keeps its size as a whole number, and because each size that is tried probably adds glyphs to the font's atlas. Five sizes at most keeps that cost small.

Below 14 the text would be hard to read on a phone, so shrinking alone cannot cover every length. For what is still too high at 14, I keep the beginning of the message and put "..." behind it. A scrolling message would show everything, but I know of no scroll view or mask in this toolkit, and building one for the alert is far more than this need justifies. Letting the panel stop at the limit while the text runs on would only draw the message over the buttons.

The cut position comes from a binary search over the byte length, so even a message of several thousand bytes costs about a dozen layouts. The height does not have to grow strictly with the length for this to be safe: low moves only to a length that was measured and fits. Since messages are UTF-8, CutMessage steps back while the byte at the cut is a continuation byte, so a multi-byte character is never split.

Some edges need a decision. An empty message returns early, otherwise it could turn into "..." when there is little room. When the room is smaller than one line, which takes a very short screen or an extremely long title, the message ends up as "..." alone. I do not shorten titles, so a title of many lines can still make the panel too high, but titles are normally a few words. Without a default font nothing can be measured, so the message keeps its full text, size 22 and height 0, as it does now.

The dialog's message_ keeps the whole text, because it is assigned before any fitting and the fitted copy lives in a local FittedMessage. Code that reads the dialog's message therefore still gets what was passed to Show, and only the Text object named "Message" carries the shortened string. The fit is made once, when the alert is built. An alert that is open while the screen changes size keeps its layout, just as its panel height is fixed today.

For an alert that fits, the result does not change. A message 60 units high under a one-line title is below the room of 760.8 on the first try, so its size stays 22, its text is untouched and the panel is 151.2 + 60 = 211.2, the same total as the present sum gives. The message rectangle also keeps its 4 spare units. The comments that quote 39.2 and -67.2 now hold only for a one-line title, so they have to say so.

A test should set a resolution with Screen::SetResolution, show an alert with a message of a few thousand words, and check with GetWorldCorners that every button lies inside the screen. A second case with a medium message can check that the "Message" text is complete and its fontSize is below 22. A third can use a title long enough to wrap and compare the title's and the message's rectangles for overlap. A short alert should keep fontSize 22 and its full text, and a message of multi-byte characters should still be valid UTF-8 after the cut.

@@ -8,6 +8,9 @@
 namespace {
 constexpr int kAlertSortingOrder = 30000;
 constexpr float kPanelWidth = 440, kPadding = 20, kTitleSize = 28, kMessageSize = 22, kButtonHeight = 64;
+// A message too long for the screen is drawn smaller, in steps down to kMinMessageSize, so that the
+// panel leaves kScreenMargin free above and below it.
+constexpr float kMinMessageSize = 14, kMessageSizeStep = 2, kScreenMargin = 24;
 
 // Holds Refs, so an entry whose dialog was destroyed reads as null. Show() prunes such entries and
 // Open() skips them.
@@ -29,11 +32,60 @@
   AlertRoot() = go;
   return go;
 }
+
+// Height of `text` wrapped at `width` units. CreateText turns rich text off, so it is off here too:
+// the text is measured as it will be drawn.
+float WrappedHeight(Font& font, const std::string& text, float fontSize, float width) {
+  TextStyle style;
+  style.fontSize = fontSize;
+  style.richText = false;
+  return font.Layout(text, style, Vector2(width, 0)).size.y;
+}
+
+// The first `length` bytes of the message with "..." behind them; fewer bytes when the cut would
+// fall inside a UTF-8 character.
+std::string CutMessage(const std::string& message, std::size_t length) {
+  while (length > 0 && length < message.size() && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80)
+    --length;
+  return message.substr(0, length) + "...";
+}
+
+// The message as the panel draws it, with the height of its wrapped layout.
+struct FittedMessage {
+  std::string text;
+  float fontSize;
+  float height;
+};
+
+// Fits the message into `room` units of height: at kMessageSize if possible, else at the largest
+// smaller size that fits, else cut short at kMinMessageSize.
+FittedMessage FitMessage(Font& font, const std::string& message, float width, float room) {
+  FittedMessage fit{message, kMessageSize, WrappedHeight(font, message, kMessageSize, width)};
+  while (fit.height > room && fit.fontSize > kMinMessageSize) {
+    fit.fontSize -= kMessageSizeStep;
+    fit.height = WrappedHeight(font, message, fit.fontSize, width);
+  }
+  if (fit.height <= room || message.empty()) return fit;
+
+  // Binary search for the longest beginning that fits. `low` only moves to lengths that do.
+  std::size_t low = 0, high = message.size();
+  while (low < high) {
+    const std::size_t middle = high - (high - low) / 2;
+    if (WrappedHeight(font, CutMessage(message, middle), fit.fontSize, width) <= room)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  fit.text = CutMessage(message, low);
+  fit.height = WrappedHeight(font, fit.text, fit.fontSize, width);
+  return fit;
+}
 }  // namespace
 
 // Builds the whole dialog and returns at once; the user's choice arrives later through the pressed
 // button's onPress. The button list is brought to one to three entries first, so the row of
-// buttons is never empty.
+// buttons is never empty. A message too long for the screen is drawn smaller and, if that is not
+// enough, cut short; message_ keeps the whole text.
 AlertDialog* AlertDialog::Show(const std::string& title, const std::string& message, std::vector<AlertButton> buttons) {
   if (buttons.empty()) {
     Log::Error("ui: an alert needs one to three buttons; showing it with \"OK\"");
@@ -56,30 +108,32 @@
   dialog->message_ = message;
   dialog->buttons_ = std::move(buttons);
 
-  // Height from the message's wrapped layout.
+  // Heights from the wrapped layouts of title and message.
   const float textWidth = kPanelWidth - 2 * kPadding;
-  // Stays 0 when there is no default font; the panel then has room only for padding, title and
-  // buttons.
-  float messageHeight = 0;
-  if (Font* font = Font::Default()) {
-    TextStyle style;
-    style.fontSize = kMessageSize;
-    // Matches CreateText, which also turns rich text off, so the text is measured as it will be
-    // drawn.
-    style.richText = false;
-    messageHeight = font->Layout(message, style, Vector2(textWidth, 0)).size.y;
-  }
-  const float titleHeight = title.empty() ? 0 : kTitleSize * 1.4f;
-  // With a title and a message 60 high: 20 + 39.2 + 8 + 60 + 20 + 64 = 211.2.
-  const float panelHeight = kPadding + titleHeight + (titleHeight > 0 ? 8 : 0) + messageHeight + kPadding + kButtonHeight;
+  Font* font = Font::Default();
+  // One line of title gets 39.2; a title that wraps gets the height of its lines.
+  float titleHeight = title.empty() ? 0 : kTitleSize * 1.4f;
+  if (font && !title.empty()) titleHeight = std::max(titleHeight, WrappedHeight(*font, title, kTitleSize, textWidth));
+  // The panel without its message: 20 + 39.2 + 8 + 20 + 64 = 151.2 with a one-line title.
+  const float fixedHeight = kPadding + titleHeight + (titleHeight > 0 ? 8 : 0) + kPadding + kButtonHeight;
+  // The shared canvas is kept across loads, so its scale is brought up to date before it is read.
+  Canvas* canvas = dim->canvas();
+  canvas->RefreshLayout();
+  const float screenHeight = ScreenSize().y / canvas->scaleFactor();
+  // The height stays 0 when there is no default font; the panel then has room only for padding,
+  // title and buttons.
+  FittedMessage fit{message, kMessageSize, 0};
+  if (font) fit = FitMessage(*font, message, textWidth, screenHeight - 2 * kScreenMargin - fixedHeight);
+  // With a one-line title and a message 60 high: 151.2 + 60 = 211.2.
+  const float panelHeight = fixedHeight + fit.height;
 
   RectTransform* panel = CreateRect("Panel", dimmer);
   panel->SetSizeDelta(Vector2(kPanelWidth, panelHeight));
   panel->gameObject()->AddComponent<Image>()->SetColor(Color(0.97f, 0.97f, 0.97f, 1));
 
   const Color ink(0.1f, 0.1f, 0.12f, 1);
-  // Offset from the panel's top edge, growing more negative downwards. With a title the message
-  // starts at -20 - 39.2 - 8 = -67.2, without one at -20.
+  // Offset from the panel's top edge, growing more negative downwards. With a one-line title the
+  // message starts at -20 - 39.2 - 8 = -67.2, without a title at -20.
   float y = -kPadding;
   if (!title.empty()) {
     Text* t = CreateText("Title", panel, title, kTitleSize, ink, TextAnchor::UpperCenter);
@@ -93,13 +147,13 @@
     r->SetAnchoredPosition(Vector2(0, y));
     y -= titleHeight + 8;
   }
-  Text* m = CreateText("Message", panel, message, kMessageSize, ink, TextAnchor::UpperCenter);
+  Text* m = CreateText("Message", panel, fit.text, fit.fontSize, ink, TextAnchor::UpperCenter);
   {
     auto* r = m->rectTransform();
     r->SetAnchorMin(Vector2(0, 1));
     r->SetAnchorMax(Vector2(1, 1));
     r->SetPivot(Vector2(0.5f, 1));
-    r->SetSizeDelta(Vector2(-2 * kPadding, messageHeight + 4));
+    r->SetSizeDelta(Vector2(-2 * kPadding, fit.height + 4));
     r->SetAnchoredPosition(Vector2(0, y));
   }
 
